When a key, a gamepad button or the left mouse button is held during one frame, then let go of and pressed again before the next, the game never learns of the release. It sees one long hold, so the second press does nothing. This is most likely in slow frames, when a player taps quickly. Such a quick release and new press should reach the game as two things: first the release, then the press one frame later. Events must still be handled in the order they came, and keys that no control is bound to should not delay anything.

BeginFrame takes events with SDL_PollEvent until the queue is empty, and passes each one to HandleEvent and WindowEvent. After that loop only the final state of each device remains for the frame. A release followed by a new press of the same control therefore cancels out: the control was down before the loop and is down after it.

The game finds a new key press by comparing two frames, since Input's GetKeyDown is true only when the key is down now and was not down in the frame before. A key that is down in both frames gives neither GetKeyDown nor GetKeyUp, whatever happened in between. The tap mark that HandleEvent probably sets does not help, because it can only make a key count as down, and the key already counts as down.

Take W, bound to a control and held in frame 10, with a KEYUP and then a KEYDOWN for W queued before frame 11. The present loop handles both in frame 11, so frames 10 and 11 both show W down and the second press vanishes. With the new loop, frame 11 handles the KEYUP and stops at the KEYDOWN, so W is up in frame 11. Frame 12 handles the KEYDOWN, and GetKeyDown is true there.

The mouse has the same trouble for a related reason. FingerSlot already keeps a number that was let go of from being given out again before the next frame, and its comment says this is so that the lift is not lost. The mouse cannot use that rule, because it always reports as kMouseFinger and has no other number to move to. Its next press has to wait instead.

I considered handling every event at once and only remembering the second press for later. That needs a place to keep it between frames, and also a decision for everything that follows it: its own release, the motion of a drag, perhaps a loss of focus. Applying those before the delayed press would reorder the input. Leaving the press at the head of SDL's queue, with everything behind it, keeps the order without any extra state in the class.

To stop before an event I have to look at it without removing it, which SDL_PollEvent does not offer. SDL_PeepEvents does: SDL_PEEKEVENT shows the head of the queue, and SDL_GETEVENT removes it once I have decided to go on. PeekEvent wraps the first of these. If the loop breaks, the press has not been removed, so nothing has to be pushed back.

PeekEvent calls SDL_PumpEvents whenever it finds the queue empty, and then looks once more. A single pump before the loop would be simpler, but handling one event can make more available: a gamepad that has just been opened may have buttons to report on the next pump. Pumping on an empty queue lets those arrive within the same frame. The loop ends when a pump brings nothing new.

ControlOf gives the key, gamepad button or left mouse button that an event concerns, and a control of kind None for everything else. For gamepad buttons it includes the instance id, so releasing A on one pad does not delay A on another. Mouse events that SDL makes out of touches are left out by checking SDL_TOUCH_MOUSEID, because real fingers are covered by FingerSlot's own rule.

Keys count only if some entry in the settings contains their scan code. A key that nothing is bound to, such as F11 when it is not bound, cannot produce a lost press in Input, so holding the queue for it would only add delay. Gamepad buttons have no such filter, since menus probably use some of them whatever the bindings say. The cost of including an unused button is one frame of waiting.

Not every release should be recorded. If a key goes down, up and down again, all since the last frame, the game has not yet seen it held, and stopping at the second press would gain nothing: the tap would show it down in this frame and the press would show it down in the next. seenHeld therefore requires that a key or button is down without a tap mark, which means the press came before the last frame. For the mouse it looks for kMouseFinger in that frame's touches with a phase other than Ended.

The same reasoning marks the limit of this change. A tap that began and ended before one frame, followed by a new press before the next, still looks like a continuous hold, because the release came too early to be recorded in the second frame's loop. Covering that would need state kept from frame to frame, and the case I am after is the control that was visibly held.

Holding back cannot stall the queue. The list of released controls is local to BeginFrame, so it is empty when the next frame starts. The press that waited is then at the head of the queue and is handled at once. If a very slow frame has collected several releases and presses of one control, the first frame takes the events up to the first repeated press and the next frame takes all the rest, so the later presses reach the game as one.

There is a visible cost: everything queued behind the waiting press is also one frame late, including other keys and window events. I accept that, because it happens only after a release and new press inside one frame, and any other choice would break the order. A second key bound to the same control can also keep that control down throughout, in which case the wait brings no new press but does no harm.

A test should push a release and a press of a held key through SDL's queue, run one frame and expect GetKeyUp, then run another and expect GetKeyDown. The same pair for the left mouse button should give a touch with phase Ended and then one with phase Began. Further cases are worth pinning down: a different key queued behind the waiting press arrives in the second frame, not the first, and an unbound key that is released and pressed again delays nothing.

@@ -4,7 +4,8 @@
  * BeginFrame drains the event queue through HandleEvent and WindowEvent, polls the pads, then
  * hands the gathered device state to the mapper. Mouse and finger presses go straight to Input as
  * pointers instead. Tap marks and lifted finger numbers last until the mapper has run and are
- * cleared after it.
+ * cleared after it. The queue is left standing at a press of a control that was held in the last
+ * frame and let go of in this one, so the game sees the release before the new press.
  */
 #include "platform/input/SdlInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -52,9 +54,68 @@
     return -1;
 }
 
+// Something the player can hold down. `device` is the gamepad's instance id and 0 for the others;
+// `code` is the key's scan code or the button's slot.
+struct HeldControl {
+    enum class Kind { None, Key, PadButton, Mouse };
+    Kind kind = Kind::None;
+    int32_t device = 0;
+    int code = 0;
+    friend bool operator==(const HeldControl&, const HeldControl&) = default;
+};
+
+bool IsBound(const ControlSettings& settings, int code) {
+    return std::any_of(settings.keys.begin(), settings.keys.end(), [&](const std::vector<int>& codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    });
+}
+
+// The control an event presses or lets go of. Its kind is None for any other event and for a key
+// that nothing is bound to.
+HeldControl ControlOf(const SDL_Event& e, const ControlSettings& settings) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const int code = e.key.keysym.scancode;
+            if (code > 0 && code < DeviceState::kKeyCodes && IsBound(settings, code))
+                return {HeldControl::Kind::Key, 0, code};
+            return {};
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // fingers come as finger events of their own
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                return {HeldControl::Kind::Mouse, 0, 0};
+            return {};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const int slot = ButtonSlot(e.cbutton.button);
+            if (slot >= 0) return {HeldControl::Kind::PadButton, e.cbutton.which, slot};
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
+bool IsPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
 float Stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
     // SDL's axes reach -32768, which divided by 32767 is slightly below -1, hence the clamp.
     return std::clamp(SDL_GameControllerGetAxis(c, axis) / kStickRange, -1.0f, 1.0f);
+}
+
+// Copies the next event and leaves it in the queue; false when there is none. An empty queue is
+// filled first, so what a pad reports once it has been opened still arrives in the same frame.
+bool PeekEvent(SDL_Event& e) {
+    auto peek = [&] {
+        return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    };
+    if (peek()) return true;
+    SDL_PumpEvents();
+    return peek();
 }
 
 // a menu or panel is up when a shown canvas holds a control the focus can go to; the ride's on-screen
@@ -253,8 +314,38 @@
 // The order matters: events open and close pads, so polling comes after them, and the mapper needs
 // both done.
 void SdlInput::BeginFrame(Engine& engine) {
+    // Whether the last frame showed the control held. A key or button pressed only after that frame
+    // has a tap mark; the mouse is looked up among that frame's touches.
+    auto seenHeld = [&](const HeldControl& held) -> bool {
+        switch (held.kind) {
+            case HeldControl::Kind::Key:
+                return devices_.keysDown[held.code] && !devices_.keysTapped[held.code];
+            case HeldControl::Kind::PadButton: {
+                const Pad* pad = FindPad(held.device);
+                return pad && pad->state.buttons[held.code] && !pad->state.tapped[held.code];
+            }
+            case HeldControl::Kind::Mouse: {
+                const std::vector<Touch>& touches = engine.input().touches();
+                return std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+                    return t.fingerId == kMouseFinger && t.phase != TouchPhase::Ended;
+                });
+            }
+            default:
+                return false;
+        }
+    };
+    std::vector<HeldControl> lifted;  // held in the last frame and let go of in this loop
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (PeekEvent(e)) {
+        const HeldControl control = ControlOf(e, settings_);
+        if (IsPress(e)) {
+            // Taken now, this press would hide the release from the game. It stays in the queue for
+            // the next frame, and so does all that follows it, which keeps the order.
+            if (std::find(lifted.begin(), lifted.end(), control) != lifted.end()) break;
+        } else if (seenHeld(control)) {
+            lifted.push_back(control);
+        }
+        SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         HandleEvent(e);
         WindowEvent(e);
     }
@@ -348,7 +439,8 @@
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
     if (!create) return -1;
     // the lowest number no finger holds, so ids stay small however many touches come and go; a number
-    // let go of since the last frame waits for that frame, so the lift is not lost
+    // let go of since the last frame waits for that frame, so the lift is not lost (the mouse has only
+    // the one number, so BeginFrame makes its next press wait instead)
     auto taken = [&](int slot) {
         return std::any_of(fingers_.begin(), fingers_.end(),
                            [&](const auto& f) { return f.second == slot; }) ||
